Rewards in the rewards document cannot be earned through play counters. `CollectEarnedRewards` asks every loaded reward whether its condition is met, but each one is loaded as a plain `TReward`, which never meets any. A designer who wants a reward for ten levels won has no way to write it.

Let a "reward" element name a counter in a `counter` attribute and the amount needed in `atleast` (1 when left out). Such a reward should count as earned once the counter reaches that amount, until it is obtained. Rewards without a known counter, and saved profiles, must stay as they are.

`LoadRewards` builds a `TReward` with `std::make_unique<TReward>()` for each collected "reward" element, whatever the element says. `CollectEarnedRewards` then keeps a reward only if `GetKind() & 3` is non-zero and `IsConditionMet(counters)` holds. The base class has kind 1, so it passes the first test, but its `IsConditionMet` always returns false. For a list filled from a document, the function therefore walks the rewards and finds none of them earned.

The framework for earning is already in place. `IsConditionMet` is virtual and receives the counters, the kind mask accepts bit 1 as well as bit 0, and the comment in the loop says that only derived kinds can be collected. What is missing is a derived kind that the loader can create, and a way for the data to ask for it. Both belong in this file, because it holds the loader, the collector and the counter table.

The data needs two facts per reward: which counter to watch and how high it has to be. `kSavedCounters` already pairs each saved counter with a readable name such as "levels won", which `Read` passes to `HoldInt` for its log line. Using those same names in the `counter` attribute means a designer who has met a counter in the log already knows what to write, and the file does not get a second vocabulary to keep in step with the first.

The four counters of one run or play have no names today, since `ResetPerPlay` assigns 0 to each by hand. A condition on the last score is just as natural as one on levels won, so I give these four a table of the same shape, `kPerPlayCounters`, and let `ResetPerPlay` walk it. The effect of that function is the same four zeros. The two tables stay separate on purpose: `Write` and `Read` must go on seeing exactly the nine saved entries in their present order, because a tenth would shift the profile's bytes.

Since the entry type now describes unsaved counters as well, the name `TSavedCounter` would mislead, so it becomes `TNamedCounter`. It lives in an unnamed namespace, so no other file can depend on it. The table also has to move above `LoadRewards`, because the loader needs to look a name up. The entries, their order and their names are carried over unchanged, together with the warning about reordering them.

I considered reusing the existing "value" attribute as the threshold and decided against it. It is already read into `mValue` for every reward, and I cannot assume what the rest of the game takes it to mean. Giving it a second meaning for some rewards could change a number that is displayed or summed elsewhere. A separate `atleast` attribute leaves `mValue` alone. I also prefer a derived class to optional condition fields on `TReward`, because the class is declared in the header and its comment there states that no counter condition obtains that kind.

The derived class, `TCounterReward`, takes its counter in the constructor and reads `atleast` after the base `LoadFromXml` has filled in the common fields. A small function, `MakeReward`, looks the name up and chooses the class. If the attribute is missing, the lookup gets an empty string, matches no table entry, and a plain `TReward` results. A misspelt name takes the same path: the reward still loads with its hints and pictures, and no counter earns it, which is how every loaded reward behaves today. The weakness is that the misspelling goes unreported, but the reward keeps its place in the list.

Keeping that place matters for saved data. The profile stores one obtained byte per reward, so skipping an element would move the bytes of all the rewards after it. Every element still yields exactly one object, and `TCounterReward` does not override `Read` or `Write`, so it takes the same single byte. An existing profile lines up with the list as before, even if a designer later gives an existing reward a counter.

The threshold goes through `ReadXmlIntWithin` with a default of 1 and bounds of 1 and `kFarBeyondAnyUse`. The lower bound matters because a new player's counters are all 0, and a threshold of 0 or below would be met before anything had been played. The upper bound is the one `Read` uses for saved counters, so a threshold held there is still within the range a counter can be loaded with. A value outside the bounds is held and logged with the owner "reward " plus the id, as for other numbers from data files.

The condition also has to consider whether the reward is already obtained. Counters such as `mLevelsWon` normally stay above a threshold once they pass it, so a bare comparison would report the reward after every later level. `IsConditionMet` therefore returns false while `mObtained` is set. The base `Reset` clears that flag, which makes the reward available again for a new player. This relies on the code that receives the collected rewards calling `SetObtained` on them. The results screen passes its counters to `CollectEarnedRewards` and probably does this, but it is worth checking before shipping data that uses the attribute.

For the kind I return 2. That is bit 1, which the mask in `CollectEarnedRewards` already admits, and it keeps these rewards distinguishable from kind 1, which is documented as never earned by a counter. Any code that compares `GetKind()` with 1 exactly would treat the new rewards differently, so that too should be checked, though it only concerns documents that use the new attribute.

Take an element with id "gem", `counter` set to "levels won" and `atleast` set to "10", and counters with `mLevelsWon` at 10. Under the present lines the element becomes a `TReward`, `IsConditionMet` returns false, and `CollectEarnedRewards` returns false for a vector that starts empty. Under the new lines it becomes a `TCounterReward`, 10 >= 10 holds, the reward is appended and the function returns true. With `mLevelsWon` at 9 it is not collected, and after `SetObtained` it is not collected at 10 either.

As a second example, set `atleast` to "0" on the same element. It is ignored today because nothing reads it. With the new lines it is held at 1, so counters fresh from `ResetSaved` earn nothing and the first win earns the reward. If `counter` says "level won" instead, no table entry matches and the result is the same plain reward as now, whatever the counters hold.

Tests should load a document from memory and pin down the threshold from both sides, the default of 1 when `atleast` is absent, and the held value for 0. They should also cover one saved and one per-play counter, an unknown name, and a reward that is no longer collected once obtained. Two further checks guard what must not move: a counter reward still writes one byte, and the nine counters still make a round trip through `Write` and `Read` in the same order. `ResetPerPlay` deserves a check that it zeroes its four counters and leaves the saved ones alone, now that a table drives it.

@@ -4,6 +4,8 @@
  * kMostCatalogueEntries. It then releases the root and loads pictures for the new rewards only.
  * The profile stores just each reward's obtained byte plus nine counters. The counters' order
  * comes from kSavedCounters, which Write, Read and ResetSaved all walk.
+ * A reward whose element names a counter in "counter" is earned once that counter reaches its
+ * "atleast"; any other is a plain TReward, which no counter earns.
  */
 #include "rewards.h"
 
@@ -64,6 +66,82 @@
     }
 }
 
+namespace {
+using TCounterMember = int TRewardConnector::*;
+
+// A counter with the name that log lines and the "counter" attribute of a reward call it by.
+struct TNamedCounter {
+    // A pointer to an int member, so one table can drive reading, writing and resetting of any
+    // counter.
+    TCounterMember counter;
+    const char* name;
+};
+// The saved counters in their file order. Read follows this order, so reordering or inserting an
+// entry would load saved profiles into the wrong counters.
+constexpr TNamedCounter kSavedCounters[] = {{&TRewardConnector::mModeScore, "mode score"},
+                                            {&TRewardConnector::mSpare8, "spare 8"},
+                                            {&TRewardConnector::mLevelsStarred, "levels starred"},
+                                            {&TRewardConnector::mLevelsWon, "levels won"},
+                                            {&TRewardConnector::mLevelsWonWithoutHint, "levels won without hint"},
+                                            {&TRewardConnector::mLevelsWithThreeStars, "levels with three stars"},
+                                            {&TRewardConnector::mSpare5, "spare 5"},
+                                            {&TRewardConnector::mHiddenCellsFound, "hidden cells found"},
+                                            {&TRewardConnector::mSpare11, "spare 11"}};
+// The counters of one run or play. They are outside kSavedCounters, so neither Write, Read nor
+// ResetSaved touches them.
+constexpr TNamedCounter kPerPlayCounters[] = {{&TRewardConnector::mLastScore, "last score"},
+                                              {&TRewardConnector::mSpare7, "spare 7"},
+                                              {&TRewardConnector::mLevelsSolvedThisRun, "levels solved this run"},
+                                              {&TRewardConnector::mSpare12, "spare 12"}};
+
+// The counter of exactly that name, saved or not, or null.
+TCounterMember FindCounter(const std::string& name) {
+    for (const TNamedCounter& saved : kSavedCounters) {
+        if (name == saved.name) {
+            return saved.counter;
+        }
+    }
+    for (const TNamedCounter& perPlay : kPerPlayCounters) {
+        if (name == perPlay.name) {
+            return perPlay.counter;
+        }
+    }
+    return nullptr;
+}
+
+// A reward earned by play: its condition is met once its counter reaches a given number.
+class TCounterReward : public TReward {
+public:
+    explicit TCounterReward(TCounterMember counter) : mCounter(counter) {}
+
+    // Counters stay high after the reward is obtained; it must not be earned again then.
+    bool IsConditionMet(const TRewardConnector& counters) const override {
+        return !mObtained && counters.*mCounter >= mAtLeast;
+    }
+    int GetKind() const override { return 2; }
+    void LoadFromXml(const TiXmlElement* element) override {
+        TReward::LoadFromXml(element);
+        // At least 1: a new player's counters are 0 and must not earn anything yet.
+        mAtLeast = ReadXmlIntWithin(element, "atleast", 1, 1, kFarBeyondAnyUse, "reward " + mId);
+    }
+
+private:
+    TCounterMember mCounter;
+    int mAtLeast = 1;
+};
+
+// An empty reward of the kind the element asks for. Without a "counter" attribute, or with a name
+// no counter has, it is a plain TReward, so each element still takes its one byte in the profile.
+std::unique_ptr<TReward> MakeReward(const TiXmlElement* element) {
+    const std::string name = ReadXmlString(element, "counter", "");
+    const TCounterMember counter = FindCounter(name);
+    if (counter == nullptr) {
+        return std::make_unique<TReward>();
+    }
+    return std::make_unique<TCounterReward>(counter);
+}
+} // namespace
+
 TRewardList& GetRewardList() {
     static TRewardList rewards;
     return rewards;
@@ -89,7 +167,7 @@
         CollectXmlChildrenUpTo(root, "reward", kMostCatalogueEntries - std::min(first, kMostCatalogueEntries),
                                source.mName, elements);
         for (const TiXmlElement* element : elements) {
-            auto reward = std::make_unique<TReward>();
+            std::unique_ptr<TReward> reward = MakeReward(element);
             reward->LoadFromXml(element);
             GetRewardList().push_back(std::move(reward));
         }
@@ -117,8 +195,8 @@
 
 bool CollectEarnedRewards(int ignored, const TRewardConnector& counters, std::vector<TReward*>& earned) {
     for (const auto& reward : GetRewardList()) {
-        // The base TReward has kind 1 and never meets a condition, so only derived kinds can be
-        // collected here.
+        // The base TReward has kind 1 and never meets a condition, so only derived kinds, such as
+        // TCounterReward, can be collected here.
         if ((reward->GetKind() & 3) != 0 && reward->IsConditionMet(counters)) {
             earned.push_back(reward.get());
         }
@@ -133,36 +211,15 @@
     return counters;
 }
 
-namespace {
-// The saved counters in their file order, with the names their held values are logged under.
-struct TSavedCounter {
-    // A pointer to an int member, so one table can drive reading, writing and resetting of any
-    // counter.
-    int TRewardConnector::*counter;
-    const char* name;
-};
-// Read follows this order, so reordering or inserting an entry would load saved profiles into the
-// wrong counters.
-constexpr TSavedCounter kSavedCounters[] = {{&TRewardConnector::mModeScore, "mode score"},
-                                            {&TRewardConnector::mSpare8, "spare 8"},
-                                            {&TRewardConnector::mLevelsStarred, "levels starred"},
-                                            {&TRewardConnector::mLevelsWon, "levels won"},
-                                            {&TRewardConnector::mLevelsWonWithoutHint, "levels won without hint"},
-                                            {&TRewardConnector::mLevelsWithThreeStars, "levels with three stars"},
-                                            {&TRewardConnector::mSpare5, "spare 5"},
-                                            {&TRewardConnector::mHiddenCellsFound, "hidden cells found"},
-                                            {&TRewardConnector::mSpare11, "spare 11"}};
-} // namespace
-
 void TRewardConnector::Write(TBaseBuffer& buffer) const {
-    for (const TSavedCounter& saved : kSavedCounters) {
+    for (const TNamedCounter& saved : kSavedCounters) {
         buffer.WriteInt32(this->*saved.counter);
     }
 }
 
 // Counts: never below 0, and far enough below int's end that the game can go on counting.
 void TRewardConnector::Read(TBaseBuffer& buffer) {
-    for (const TSavedCounter& saved : kSavedCounters) {
+    for (const TNamedCounter& saved : kSavedCounters) {
         // A stored value below 0 or above kFarBeyondAnyUse is held within range and logged under
         // the counter's name.
         this->*saved.counter = HoldInt(buffer.ReadInt32(), 0, kFarBeyondAnyUse, "profile", saved.name);
@@ -170,15 +227,13 @@
 }
 
 void TRewardConnector::ResetSaved() {
-    for (const TSavedCounter& saved : kSavedCounters) {
+    for (const TNamedCounter& saved : kSavedCounters) {
         this->*saved.counter = 0;
     }
 }
 
 void TRewardConnector::ResetPerPlay() {
-    // These four are outside kSavedCounters, so neither Write, Read nor ResetSaved touches them.
-    mLastScore = 0;
-    mSpare7 = 0;
-    mLevelsSolvedThisRun = 0;
-    mSpare12 = 0;
-}
+    for (const TNamedCounter& perPlay : kPerPlayCounters) {
+        this->*perPlay.counter = 0;
+    }
+}
